The XorShift128 tests check in several places that a generator produces the numbers of a given seed, but each place spells the check out differently. One compares 100 integer ranges, one compares 10 raw outputs, and the empty-range test compares a single raw output. The lucky-draw test also writes its seed-then-draw steps twice per round. Please give each of these two ideas a single definition, so that the tests are easier to read and the same-numbers check is equally thorough wherever it is made. No existing check may become weaker, and the generator itself stays as it is.

Three blocks in these tests make the same claim: this generator now behaves like a new one seeded with a known value. In `ASeedFixesTheNumbersThatFollow`, `a` and `b` are compared over 100 calls of `Range(0, 1000000)`, then `c` and `d` over 10 calls of `NextUInt()`. The empty-range test compares `generator` with `untouched` on one `NextUInt()`. Every block builds its own second generator only to have something to compare with, and the reader has to work out that the second one is simply the reference for a seed.

The differing depth is more than a matter of style. By the documented rule, one draw computes its result from `x` and `w` only, while `y` and `z` merely shift along. A single raw output after an empty `Range` therefore shows that `x` and `w` are consistent with an untouched generator, but says nothing about `y` and `z`. The test name promises that nothing is drawn, so the comparison should run long enough for all four words to matter.

I will put the claim into one function, `ExpectFollowsSeed(generator, seed)`, which builds the reference generator itself. Taking a seed instead of a second generator suits all three blocks, because the reference is always a fresh generator with a literal seed: 31337, 77 or 9. A function taking two generators would keep the extra variables at every call, which is half of what makes these tests noisy. The generator is passed by reference, since the check continues from its current state and needs no copy.

The existing blocks compare different things, so the shared check has to cover both. Each of its 100 steps compares one `NextUInt()` and one `Range(0, 1000000)`. That keeps the 100 range comparisons of the first block, and it exceeds the 10 raw outputs of the second and the single one of the third. The raw output comes first in each step, so the empty-range test still begins with exactly the comparison it makes today. Interleaving the two calls is harmless because both generators receive the same calls in the same order.

Take the pair `{5, 5}`. Today `Range(5, 5)` must return 5, and then the first raw output must match that of a new generator seeded with 9. With the shared check, the 5 is still required, but 200 draws must match afterwards. If an empty range ever disturbed only `y`, the present single comparison would still pass, whereas the second draw would carry the difference into `w` and the later comparisons would expose it.

The lucky-draw test has a smaller repetition: `InitState(seed)` followed by `Range(0, 352)` appears once for the draw and again for the reload. I will name that pair `DrawPrize`. The reload assertion then says directly that drawing again from the same saved seed gives the same prize. The order of calls does not change, so `GetState()` is still read after exactly one draw. For the first round, with seed 0, it must still be 0 * 1812433253 + 1, which is 1, and the reload still starts from seed 0.

Failure behaviour needs a little thought, because a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the seed test this means that a mismatch for 31337 no longer hides the result for 77, which I consider an improvement. In the empty-range loop the remaining pairs still run after a mismatch, as they do with the present `EXPECT_EQ`. A failure would now be reported at a line in the helper, so the message includes the seed and the step. The three seeds differ, so the seed alone identifies the calling test block.

Both functions go into an unnamed namespace, so they cannot clash with helpers in other test sources that are probably linked into the same binary. No new include is needed. The added comparisons follow from the generator being deterministic and from an empty range answering without drawing, so they should hold with the generator as it stands.

@@ -6,6 +6,27 @@
 #include <climits>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Checks that `generator` goes on exactly like a new one seeded with `seed`, in raw outputs and
+// in integer ranges.
+void ExpectFollowsSeed(XorShift128& generator, int32_t seed) {
+    XorShift128 fresh(seed);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(generator.NextUInt(), fresh.NextUInt()) << "seed " << seed << ", step " << i;
+        ASSERT_EQ(generator.Range(0, 1000000), fresh.Range(0, 1000000))
+            << "seed " << seed << ", step " << i;
+    }
+}
+
+// One lucky draw: seeds `generator` with the saved seed and draws a single prize.
+int32_t DrawPrize(XorShift128& generator, int32_t seed) {
+    generator.InitState(seed);
+    return generator.Range(0, 352);
+}
+
+}  // namespace
 
 // Saved games keep generator seeds (the lucky draw), so the exact numbers of a seed are part of
 // the save format: these values were computed independently from the documented rule.
@@ -57,9 +78,8 @@
     const int32_t ranges[][2] = {{5, 5}, {7, 3}, {INT_MAX, INT_MIN}};
     for (const auto& range : ranges) {
         XorShift128 generator(9);
-        XorShift128 untouched(9);
         EXPECT_EQ(generator.Range(range[0], range[1]), range[0]);
-        EXPECT_EQ(generator.NextUInt(), untouched.NextUInt());
+        ExpectFollowsSeed(generator, 9);
     }
 }
 
@@ -94,18 +114,15 @@
 }
 
 TEST(XorShift128, ASeedFixesTheNumbersThatFollow) {
-    XorShift128 a(31337), b(5);
-    b.NextUInt();
-    b.InitState(31337);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+    XorShift128 reseeded(5);
+    reseeded.NextUInt();
+    reseeded.InitState(31337);
+    ExpectFollowsSeed(reseeded, 31337);
 
     // Reading the state and seeding with it at once changes nothing.
-    XorShift128 c(77);
-    c.InitState(c.GetState());
-    XorShift128 d(77);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(c.NextUInt(), d.NextUInt());
+    XorShift128 unchanged(77);
+    unchanged.InitState(unchanged.GetState());
+    ExpectFollowsSeed(unchanged, 77);
 }
 
 TEST(XorShift128, SeedReadAfterOneDrawLeadsOnWithoutRepeating) {
@@ -115,16 +132,14 @@
     std::set<int32_t> seeds;
     std::set<int32_t> prizes;
     for (int draw = 0; draw < 100000; ++draw) {
-        generator.InitState(seed);
-        int32_t prize = generator.Range(0, 352);
+        int32_t prize = DrawPrize(generator, seed);
         prizes.insert(prize);
         int32_t next = generator.GetState();
         EXPECT_EQ(static_cast<uint32_t>(next), static_cast<uint32_t>(seed) * 1812433253u + 1u);
         ASSERT_TRUE(seeds.insert(next).second) << "seed repeated after " << draw << " draws";
 
         // Reloading the saved seed and drawing again gives the same prize.
-        generator.InitState(seed);
-        ASSERT_EQ(generator.Range(0, 352), prize);
+        ASSERT_EQ(DrawPrize(generator, seed), prize);
         seed = next;
     }
     EXPECT_EQ(prizes.size(), 352u);
